The TextSelection tests leave ordinary behaviour unchecked. No move case steps one character inside a line, goes to the start of a line that has text, or moves vertically after a sideways move. Moves are extended in few cases, and nothing covers a drag, a word at the edge of a line, or a capture that gains lines while it is shown. The new-source test passes even if the old text stays in use. Cover these cases, run every move case with extension too, and name the line-end and document-end cases for what they check, so that regressions show up.

The move cases are the core of these tests, so I start with what they prove today. Each row gives a start place, a list of moves and the place where the cursor must land. The loop passes `false` for extending, and the checks after it compare the final cursor and make sure that nothing is selected. The column that later vertical moves aim for is not looked at there, although `moveTo()` receives `isVertical(move)` precisely to decide it.

That matters because the wanted column has two rules. A vertical move keeps it, and any other move takes the cursor's column. The row `down_then_up_returns` exercises the first rule: from {0, 10} it goes down to the short line and back to {0, 10}. No row exercises the second rule, so a selection that never updated the wanted column after a sideways move could still pass the table.

A row that mixes both kinds of move settles this. From {0, 10}, `NextLine` clamps the cursor to {1, 2} while the wanted column stays 10. `PreviousChar` then goes to {1, 1} and should set the wanted column to 1, so `PreviousLine` must land on {0, 1}. If the old column survived, the cursor would land on {0, 10} instead. A second row does the same with `EndOfLine`: from {1, 0} the cursor goes to {1, 2}, and the line above must then be entered at column 2.

Landing places alone show the wanted column only when a vertical move follows. I therefore also check it after every step in the loop: unchanged for a vertical move, equal to the cursor's column for any other. I considered giving each row an explicit wanted column. That would touch every row with a number that follows from the rule anyway, and the rule stated once in the loop is easier to read and applies to future rows without extra work.

The rows for the line and document ends have a different weakness. `home_end` runs only `EndOfLine`, and `document_end_and_start` runs only `EndOfDocument`, so both names promise a half that is not there. `StartOfLine` does appear in `document_start`, but that row begins at {2, 0} on the empty line, where the move cannot change anything, and `StartOfDocument` follows it. A broken `StartOfLine` would go unnoticed there.

I name those two rows `end_of_line` and `document_end`, keep their moves and expected places, and give `StartOfLine` its own row from {3, 4} to {3, 0}. The last line is a better choice than the first, because on the first line the expected place would be {0, 0} and a jump to the start of the document would pass as well. The generated test names change with the rows. Anyone who filters on the old names has to adapt, which I accept because the old names mislead.

The first two rows cover `NextChar` and `PreviousChar` at a line break, but the plain step inside a line is missing. I place {0, 4} to {0, 5} and {0, 5} to {0, 4} in front of them, so that the table begins with the ordinary case before its exceptions.

Extending deserves the whole table rather than a few hand-picked cases. `moved()` takes no extend argument, so a move should reach the same place whether or not a selection is open. A second parameterized test on the same fixture replays each row with `true`, then expects the anchor at the start place and the cursor at the row's target. For `page_up`, that means the anchor stays at {3, 2} while the cursor reaches {1, 2}. I do not merge this into the existing test with a loop over both flags, since a separate test says in its name which mode failed.

Not every row ends with a selection when it extends. `down_then_up_returns` comes back to its start, and `right_at_document_end_stays` never leaves it. In both the anchor and the cursor meet, so the selection is empty. The check compares `hasSelection()` with whether the row's two places differ, instead of expecting true throughout.

A drag that scrolls uses `setCursor()`, which the class describes as moving the cursor alone. I start at {0, 10} and set the cursor to {1, 99}. It must be clamped to {1, 2}, with the anchor still at {0, 10} and the wanted column still 10. An extending `PreviousLine` then has to return to {0, 10}, where the selection is empty again. This last step shows that the kept column is really used and not just reported.

The word cases visible near the end of that table cover a place between two non-word characters, a bracketed letter and an empty line. A word that touches the edge of its line is a separate risk, because the search must stop at the edge rather than at a non-word character. I take {0, 0} for "alpha", {0, 19} just after "gamma", and {3, 7} just after "end". The expected ranges are columns 0 to 5, 14 to 19 and 4 to 7. The last one is also the end of the whole text.

A live session's capture grows while it is shown, and `TextSelection` keeps only a pointer to its source, so it must follow the growth without being told. A `CaptureText` made from bytes is fixed, so I need a small `LineSource` in the test that can gain lines. Going through a real live session would pull in much more than a selection needs. The fake answers 0 for the length of a missing line and false for a character past the end, as the interface asks, and it reuses `asciiWords()` so that the meaning of a word stays the same.

With a single line "one", the anchor goes to {0, 1} and the cursor to {0, 3}, and `NextChar` stays there because it is the end of the text. Once "second two" arrives, both places must be unchanged, but `NextChar` now gives {1, 0}. An extending `NextLine` reaches {1, 3}, and the end of the document is {1, 10}. A selection that remembered the old line count would fail these checks.

The new-source test checks that the cursor, the selection and the wanted column are back at their start after `setSource()`. All of that would hold even if the selection went on reading the first text. Asking for the end of the document and selecting everything closes this: with "x" as the new source, both must give {0, 1}. While I am at the sample text, I also correct its comment, which says three lines and then lists four. The new expectations depend on those line numbers, so the count should be right.

@@ -2,15 +2,19 @@
  * Checks how TextSelection moves a cursor, selects and clamps, over short in-memory captures. Text
  * turns a byte string into the CaptureTextLines a selection is built on, with its own table of
  * word bytes. In the table-driven cases moved() works out a target from the current cursor and
- * moveTo() then goes there, so each step starts where the last one ended. The other tests also set
- * selections directly and read back the resulting places, which count lines and columns from 0.
+ * moveTo() then goes there, so each step starts where the last one ended. Every case runs twice,
+ * once moving plainly and once extending. The other tests also set selections directly and read
+ * back the resulting places, which count lines and columns from 0. GrowingLines is a source that
+ * gains lines under a selection.
  */
 #include "TextSelection.h"
 #include "CaptureText.h"
 #include "CaptureTextLines.h"
+#include "LineSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -42,7 +46,35 @@
     CaptureTextLines lines;
 };
 
-// Three lines: a long one, a short one, an empty one, and a last one.
+// A source that gains lines while a selection is built on it, as a live capture does.
+class GrowingLines : public LineSource
+{
+public:
+    void add(const std::string& line) { m_lines.push_back(line); }
+
+    long long lineCount() const override { return static_cast<long long>(m_lines.size()); }
+    long long lineLength(long long line) const override
+    {
+        return line >= 0 && line < lineCount() ? static_cast<long long>(m_lines[line].size()) : 0;
+    }
+    long long longestLine() const override
+    {
+        long long longest = 0;
+        for (const std::string& line : m_lines)
+            longest = std::max(longest, static_cast<long long>(line.size()));
+        return longest;
+    }
+    bool isWordChar(long long line, long long column) const override
+    {
+        return column >= 0 && column < lineLength(line) &&
+               Text::asciiWords()[static_cast<unsigned char>(m_lines[line][column])];
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Four lines: a long one, a short one, an empty one, and a last one.
 const std::string sample = "alpha beta_2, gamma\nab\n\n(x) end";
 
 struct MoveCase
@@ -66,10 +98,27 @@
     const Text text(sample);
     TextSelection selection(text.lines);
     selection.moveTo(GetParam().from, false);
+    for (const Move move : GetParam().moves) {
+        const bool vertical = TextSelection::isVertical(move);
+        const long long wantedBefore = selection.wantedColumn();
+        selection.moveTo(selection.moved(move, 2), false, vertical);
+        EXPECT_EQ(selection.wantedColumn(), vertical ? wantedBefore : selection.cursor().column);
+    }
+    EXPECT_EQ(selection.cursor(), GetParam().to);
+    EXPECT_FALSE(selection.hasSelection());
+}
+
+TEST_P(Moves, ExtendFromWhereTheyBegin)
+{
+    const Text text(sample);
+    TextSelection selection(text.lines);
+    selection.moveTo(GetParam().from, false);
     for (const Move move : GetParam().moves)
-        selection.moveTo(selection.moved(move, 2), false, TextSelection::isVertical(move));
+        selection.moveTo(selection.moved(move, 2), true, TextSelection::isVertical(move));
+    EXPECT_EQ(selection.anchor(), GetParam().from);
     EXPECT_EQ(selection.cursor(), GetParam().to);
-    EXPECT_FALSE(selection.hasSelection());
+    // Some cases end where they began, which leaves nothing selected.
+    EXPECT_EQ(selection.hasSelection(), GetParam().from != GetParam().to);
 }
 
 // The sample's lines are 19, 2, 0 and 7 long, and a column may equal the length, the place after
@@ -78,6 +127,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Moves,
     testing::Values(
+        MoveCase{"right_within_a_line", {0, 4}, {Move::NextChar}, {0, 5}},
+        MoveCase{"left_within_a_line", {0, 5}, {Move::PreviousChar}, {0, 4}},
         MoveCase{"right_at_line_end_wraps", {0, 19}, {Move::NextChar}, {1, 0}},
         MoveCase{"left_at_line_start_wraps", {1, 0}, {Move::PreviousChar}, {0, 19}},
         MoveCase{"right_at_document_end_stays", {3, 7}, {Move::NextChar}, {3, 7}},
@@ -92,10 +143,19 @@
                  {Move::NextLine, Move::NextLine, Move::NextLine},
                  {3, 7}},
         MoveCase{"down_then_up_returns", {0, 10}, {Move::NextLine, Move::PreviousLine}, {0, 10}},
+        MoveCase{"sideways_resets_the_wanted_column",
+                 {0, 10},
+                 {Move::NextLine, Move::PreviousChar, Move::PreviousLine},
+                 {0, 1}},
+        MoveCase{"line_end_resets_the_wanted_column",
+                 {1, 0},
+                 {Move::EndOfLine, Move::PreviousLine},
+                 {0, 2}},
         MoveCase{"page_down_clamps", {0, 3}, {Move::NextPage, Move::NextPage}, {3, 3}},
         MoveCase{"page_up", {3, 2}, {Move::PreviousPage}, {1, 2}},
-        MoveCase{"home_end", {0, 4}, {Move::EndOfLine}, {0, 19}},
-        MoveCase{"document_end_and_start", {1, 1}, {Move::EndOfDocument}, {3, 7}},
+        MoveCase{"end_of_line", {0, 4}, {Move::EndOfLine}, {0, 19}},
+        MoveCase{"start_of_line", {3, 4}, {Move::StartOfLine}, {3, 0}},
+        MoveCase{"document_end", {1, 1}, {Move::EndOfDocument}, {3, 7}},
         MoveCase{"document_start", {2, 0}, {Move::StartOfLine, Move::StartOfDocument}, {0, 0}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
@@ -135,6 +195,9 @@
         {{0, 13}, {{0, 13}, {0, 13}}}, // between "," and " ": no word
         {{3, 1}, {{3, 1}, {3, 2}}},    // "x" in brackets
         {{2, 0}, {{2, 0}, {2, 0}}},    // an empty line
+        {{0, 0}, {{0, 0}, {0, 5}}},    // "alpha", which starts its line
+        {{0, 19}, {{0, 14}, {0, 19}}}, // just after "gamma", which ends its line
+        {{3, 7}, {{3, 4}, {3, 7}}},    // just after "end", which ends the text
     };
     for (const auto& [at, word] : cases) {
         selection.selectWordAt(at);
@@ -143,6 +206,22 @@
     }
 }
 
+TEST(TextSelection, ADragMovesTheCursorAlone)
+{
+    const Text text(sample);
+    TextSelection selection(text.lines);
+    selection.moveTo({0, 10}, false);
+    selection.setCursor({1, 99});
+    EXPECT_EQ(selection.anchor(), (CapturePos{0, 10}));
+    EXPECT_EQ(selection.cursor(), (CapturePos{1, 2})) << "clamped to the short line";
+    EXPECT_EQ(selection.wantedColumn(), 10);
+
+    // The next vertical move aims for the kept column, which leads back to the anchor.
+    selection.moveTo(selection.moved(Move::PreviousLine, 1), true, true);
+    EXPECT_EQ(selection.cursor(), (CapturePos{0, 10}));
+    EXPECT_FALSE(selection.hasSelection());
+}
+
 TEST(TextSelection, EmptyTextHasOnePlace)
 {
     const Text text("");
@@ -155,6 +234,25 @@
     }
     selection.selectAll();
     EXPECT_FALSE(selection.hasSelection());
+}
+
+TEST(TextSelection, FollowsASourceThatGrows)
+{
+    GrowingLines lines;
+    lines.add("one");
+    TextSelection selection(lines);
+    selection.moveTo({0, 1}, false);
+    selection.moveTo({0, 3}, true);
+    EXPECT_EQ(selection.moved(Move::NextChar, 1), (CapturePos{0, 3})) << "the end so far";
+
+    lines.add("second two");
+    EXPECT_EQ(selection.anchor(), (CapturePos{0, 1}));
+    EXPECT_EQ(selection.cursor(), (CapturePos{0, 3}));
+    EXPECT_EQ(selection.moved(Move::NextChar, 1), (CapturePos{1, 0}));
+    selection.moveTo(selection.moved(Move::NextLine, 1), true, true);
+    EXPECT_EQ(selection.anchor(), (CapturePos{0, 1}));
+    EXPECT_EQ(selection.cursor(), (CapturePos{1, 3}));
+    EXPECT_EQ(selection.moved(Move::EndOfDocument, 1), (CapturePos{1, 10}));
 }
 
 TEST(TextSelection, ANewSourceStartsAtTheTop)
@@ -167,4 +265,9 @@
     EXPECT_EQ(selection.cursor(), CapturePos{});
     EXPECT_FALSE(selection.hasSelection());
     EXPECT_EQ(selection.wantedColumn(), 0);
-}
+
+    // The end is the new text's, not the first one's.
+    EXPECT_EQ(selection.moved(Move::EndOfDocument, 1), (CapturePos{0, 1}));
+    selection.selectAll();
+    EXPECT_EQ(selection.end(), (CapturePos{0, 1}));
+}
